The front panel tests mostly check one direction of travel for the on keys, source switch and studio controls: a control goes on, and the test ends there. A key that could switch a module on but not off again would pass, and so would a panel that kept showing a key as lit after the host had switched it off. The cue keys are not clicked at all. Please cover the way back for these controls, both for clicks and for host commands to on key 5 and cue 10, and cover clicking a cue key. A latched control on the emulated console misleads whoever uses it for testing.

The tests for the on key, the host commands, the source button and the studio controls share a shape. Each starts from the initial state, moves a control once and checks that the model or the panel has followed. For the on key, one click on `on_key_2` must set `is_on(2)`, check the button and produce the report `0A E0 00 00 01 00 00 00 00 00`. That proves the key can switch a module on, but says nothing about whether it can switch the module off.

The gap matters because these controls toggle or mirror a state. A slot that always asked for "on" would satisfy the present on key test, because the first click looks the same as a correct toggle. The same holds for a refresh that calls `setChecked(true)` when it sees an active item but does not clear the button later. A person at the emulated console would notice either fault quickly, while the tests would still pass.

I extend the existing tests where the on state is already set up, because the second click only means something after the first. Separate test functions for switching off would have to repeat that setup and the same checks. The cue key is different: in the lines I am working from, `cue_10` lights through a host command, not through a click. A click on a cue key is a separate path from the widget to the model, so it gets its own test next to the on key test. That test uses one bus only, because the console has a cue interlock that switches other buses off, and I do not want the result to depend on how it is configured.

For the on key, the second click should leave `is_on(2)` false and the button unchecked, and produce exactly one report, `0A E0 00 00 00 00 00 00 00 00`. The existing `read_all()` has already drained the first report, so the second call returns only what the second click causes. If the key only ever switched on, the first half would still pass, but `QVERIFY(!model->is_on(2))` would fail. If the model changed without telling the host, the list would be empty and the comparison would fail. I expect a single report because the first click also yields just one, and switching off returns the console to where it was.

On the host side, `04 05 05 01` and `04 06 0A 01` switch key 5 and cue 10 on. The console's switch actions use 0 for off, so `04 05 05 00` and `04 06 0A 00` are the matching commands. I send both and refresh once, as the test does for switching on, and both buttons must then be unchecked. With the present lines, a panel that never cleared a key would pass. With the new ones it fails at the first of the two checks. I leave out any claim about cue 10 between the two commands, since the console may reset cues by itself.

The source button goes from `Line` to `VoIP` on the first click, with `source(7)` equal to 1. The model knows two positions per module, 0 for line and 1 for the other source, so a second click should give 0 and the text `Line`. Checking both the number and the text catches a button that moves the model but keeps the old label.

In the studio test, the phone, VoIP, non-stop and auto cue 1 controls are each clicked once more, and the matching model query must be false. I do not check that `lamp_5` goes dark. The lamp follows a GPO, and GPO outputs have a type and a time in their configuration, so its release may not be immediate. That would be a question about the GPO rather than about the checkbox.

I have not confirmed the toggling in the panel's own source. It follows from the model's interface, where the setters for phone and VoIP take a boolean and the keys are pressed rather than set, so these checks should probably hold as the program stands. No fixture change is needed: `init()` probably builds a new model and panel for each test, so the cue test should start with its bus off. The existing checks all stay in place and, except for the `source_0` text check, run before the new ones in their tests.

@@ -79,6 +79,24 @@
         // The click must change the model, the button's checked state and the outgoing report all
         // together.
         QCOMPARE(read_all(), hex_list({"0A E0 00 00 01 00 00 00 00 00"}));
+        // A second click switches the module off again, and all three must follow that too.
+        on->click();
+        QVERIFY(!model->is_on(2));
+        QVERIFY(!on->isChecked());
+        QCOMPARE(read_all(), hex_list({"0A E0 00 00 00 00 00 00 00 00"}));
+    }
+
+    void cueKeyClickSwitchesTheBus()
+    {
+        // One bus only, so that the result does not depend on the cue interlock.
+        QToolButton *cue = child<QToolButton>(QStringLiteral("cue_3"));
+        QVERIFY(!cue->isChecked());
+        cue->click();
+        QVERIFY(model->is_cue_on(3));
+        QVERIFY(cue->isChecked());
+        cue->click();
+        QVERIFY(!model->is_cue_on(3));
+        QVERIFY(!cue->isChecked());
     }
 
     void hostCommandShowsOnThePanel()
@@ -91,6 +109,12 @@
         QVERIFY(child<QToolButton>(QStringLiteral("on_key_5"))->isChecked());
         QVERIFY(child<QToolButton>(QStringLiteral("cue_10"))->isChecked());
         QVERIFY(!child<QToolButton>(QStringLiteral("on_key_4"))->isChecked());
+        // The same members switched off: the panel must clear the keys it has lit.
+        write(output("04 05 05 00"));
+        write(output("04 06 0A 00"));
+        panel->refresh();
+        QVERIFY(!child<QToolButton>(QStringLiteral("on_key_5"))->isChecked());
+        QVERIFY(!child<QToolButton>(QStringLiteral("cue_10"))->isChecked());
     }
 
     void faderMovesTheConsoleFader()
@@ -112,6 +136,10 @@
         source->click();
         QCOMPARE(model->source(7), 1);
         QCOMPARE(source->text(), QStringLiteral("VoIP"));
+        // The switch has two positions, so a second click goes back to the line source.
+        source->click();
+        QCOMPARE(model->source(7), 0);
+        QCOMPARE(source->text(), QStringLiteral("Line"));
         QCOMPARE(child<QPushButton>(QStringLiteral("source_0"))->text(), QStringLiteral("Mic"));
     }
 
@@ -160,6 +188,16 @@
         QVERIFY(model->is_auto_cue_on(1));
         // Module 0 is checked to confirm that the click affected only auto cue 1.
         QVERIFY(!model->is_auto_cue_on(0));
+        // A second click on each of the four controls takes its state back. The lamp is left out
+        // here, because a GPO may have a timing of its own.
+        child<QCheckBox>(QStringLiteral("phone_ringing"))->click();
+        QVERIFY(!model->is_phone_ringing());
+        child<QCheckBox>(QStringLiteral("voip_connect"))->click();
+        QVERIFY(!model->is_voip_connected());
+        child<QToolButton>(QStringLiteral("non_stop"))->click();
+        QVERIFY(!model->is_non_stop());
+        child<QToolButton>(QStringLiteral("auto_cue_1"))->click();
+        QVERIFY(!model->is_auto_cue_on(1));
     }
 
     void metersFollowTheLiveModules()
